The SocialManager tests leave gaps that a wrong rule could slip through. They never load more than one hand-made achievement row, so nothing shows that rows unlock independently and in table order. They do not show that a changed table waits for Initialize, or that an unlocked row stays unlocked when the profile is replaced. The first-kill and first-damage cases start from an untouched profile, a single survivor with a high value is untried, and scores held back while signed out are never sent later. Please cover these behaviours and keep every existing check.

The fixture's only way to shape the achievement table is OnlyAchievement, which assigns a table of exactly one row with the fixed name ACH and the fixed id aos.ach. Every test that uses it therefore sees one record, and Unlocks counts calls for one id. That is enough to test a single rule, but it cannot say anything about how UpdateAchievementDatas treats a list of rows.

With one row, several mistakes look the same as correct behaviour. An update that stops at the first row short of its threshold passes, and so does an update that sends unlocks in the wrong order. The header of SocialManager describes one record per row in the table's order, so I want a test in which a short row sits between reached ones.

For that I split the table replacement from the row. UseAchievements takes a vector of rows, assigns it and calls Initialize, and OnlyAchievement becomes a call to it with the same row as today. Its callers keep the name ACH and the id aos.ach, so their checks do not move. Row builds an AchievementData whose ids come from its name, which keeps the rows of one table apart in the log. It passes 0 as the first member, as the existing row does.

I also want to compare the whole log and not only counts, because a count loses the order. UnlockLine and ScoreLine hold the two line formats that the tests already spell out, and Lines shortens the vector type. Unlocks goes through UnlockLine, so the text of an unlock line stands in one place.

The main example has four rows: kill, stage9 with threshold 9, stage2 with threshold 2, and damage. With the first kill set and currentStageIndex at 4, the expected log is exactly aos.kill and then aos.stage2. After the index becomes 9 and the first damage is set, the expected log is aos.stage9 and then aos.damage. An update that stopped at stage9 would send only aos.kill the first time, and the present one-row tables cannot expose that.

The rule cases also need sharper negative setups. The first kill case runs its below step with an empty lambda, and the first damage case does the same. A rule that accepted either flag would pass both cases today: it sees no flag below and one flag when reached. If the below step sets the other flag, such a rule unlocks too early, and the check for 0 unlocks fails. The correct rules are unaffected, since each reads its own flag.

The existing survivor case reaches its threshold of 2 with the values 1 and 2 in the first two entries. A rule that added the values would get 3 and unlock as well, so that setup does not separate a sum from a count of kinds. The new case stands at survivorGate, sets all survivors to 0 and gives the first one the value 5. Counting kinds gives 1, which is below 2, while a sum gives 5. Setting the second survivor to 1 then brings the count to 2.

I clear the array first because Init may give a new player some survivors, and the case should not depend on that. The stage has to be at the gate in the below step, otherwise the menu gate would hold the unlock back and the case would prove nothing about the count. The reached step changes only the second survivor, so the difference between the two steps is one kind.

For stage clear, the present case moves to exactly 3 for a threshold of 3. A comparison for equality would pass that. I add a case that goes from 0 to 5, because a profile can already be past a threshold when the first update after sign-in runs. The comment above the test speaks of cases just short of the threshold and then at it, so it has to allow for starting further below and for ending past it. I also check after the below step that isComplete is still false, because a record marked too early would lose its unlock.

Two further tests concern the life of the records. The first lowers completeValue in the table from 5 to 3 while the stage is 3, and expects an empty log until Initialize runs again. It then loads an empty table and expects no records and no calls, which also shows that earlier records are dropped. The second replaces the profile after an unlock. The stage row must not be sent again when the new profile reaches stage 3, while the kill row must still follow the new profile's flag.

Of the two scores, the signed-out test sets only infinitiModeBestScore, and of the two leaderboards it updates only the Infiniti one before it expects an empty log. After the later sign-in it checks the achievement alone. I add multiPlayCount and the Multi update to the signed-out part, and after the sign-in I expect 900 on the first leaderboard and 4 on the second. This matches the header's statement that the next call after sign-in catches up.

The existing leaderboard test compares the log with the names that SocialManager itself holds, and it sends one value per leaderboard. A new test writes known names into both rows, runs Initialize, and updates twice per mode with growing values. The expected lines are 100 and 250 for the endless board, then 1 and 2 for the versus board. That fixes both the destination and the use of the current value. I avoid repeating an equal score, since nothing here says whether that should be sent again.

In the records test, shrinking the leaderboard table to one row is followed by a check that the second name is empty. I add the counterpart that the first name still comes from the remaining row. Without it, clearing both names in that situation would go unnoticed. I leave out a wholly empty leaderboard table, because neither the header nor the existing checks say what it should give.

I considered testing UpdateDataValue directly, since it is public and would make the rule cases shorter. I prefer to go through UpdateAchievementDatas, because the unlock that reaches the game services is what matters, and that path also covers the completion flag. The tables and the log are rebuilt by the base fixture or cleared by SignIn, so the new tests should not depend on the order in which they run. The code needs std::fill, std::move and std::to_string, so I include their standard headers directly.

@@ -6,6 +6,11 @@
  * table has no effect until it runs again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/game_data_base.h"
 #include "foundation/profile/user_info.h"
@@ -43,12 +48,26 @@
         ASSERT_TRUE(LoginManager::Instance()->IsSignedIn());
         ClearCalls();
     }
+    // The achievement table replaced by `rows`, and the records built from it.
+    void UseAchievements(std::vector<AchievementData> rows) {
+        data().achievementDatase = std::move(rows);
+        social().Initialize();
+    }
     // The achievement table replaced by one row of `type` with `completeValue`.
     void OnlyAchievement(SocialAchievementType type, int completeValue) {
-        data().achievementDatase = {AchievementData{0, "ACH", type, "social.ach", "ios.ach", "aos.ach", completeValue}};
-        social().Initialize();
-    }
-    int Unlocks(const std::string& id) { return CallCount("gameServices.UnlockAchievement(" + id + ")"); }
+        UseAchievements({AchievementData{0, "ACH", type, "social.ach", "ios.ach", "aos.ach", completeValue}});
+    }
+    // A row whose IDs are made from `name`, so that the rows of one table differ in the log.
+    static AchievementData Row(const std::string& name, SocialAchievementType type, int completeValue) {
+        return AchievementData{0, name, type, "social." + name, "ios." + name, "aos." + name, completeValue};
+    }
+
+    using Lines = std::vector<std::string>;
+    static std::string UnlockLine(const std::string& id) { return "gameServices.UnlockAchievement(" + id + ")"; }
+    static std::string ScoreLine(const std::string& leaderboard, int score) {
+        return "gameServices.ReportScore(" + leaderboard + " " + std::to_string(score) + ")";
+    }
+    int Unlocks(const std::string& id) { return CallCount(UnlockLine(id)); }
 };
 
 TEST_F(SocialTest, RecordsAndLeaderboardIdsComeFromTheTablesInOrder) {
@@ -70,9 +89,11 @@
     data().leaderboardDatase.resize(1);
     social().Initialize();
     EXPECT_EQ(social().LEADERBOARD_NAME_2, "");
-}
-
-// Each case is tried just short of its threshold, then at it. The update after the unlock must
+    // The remaining row still names the first leaderboard.
+    EXPECT_EQ(social().LEADERBOARD_NAME_1, data().leaderboardDatase.at(0).name);
+}
+
+// Each case is tried below its threshold, then at it or past it. The update after the unlock must
 // send nothing, because the record is already complete.
 TEST_F(SocialTest, EachRuleUnlocksWhenItsThresholdIsReached) {
     struct Case {
@@ -91,6 +112,8 @@
     const std::vector<Case> cases = {
         {"stage clear", SocialAchievementType::StageClear, 3, [](UserInfo& p) { p.currentStageIndex = 2; },
          [](UserInfo& p) { p.currentStageIndex = 3; }},
+        {"stage clear passed in one jump", SocialAchievementType::StageClear, 3,
+         [](UserInfo& p) { p.currentStageIndex = 0; }, [](UserInfo& p) { p.currentStageIndex = 5; }},
         {"bronze counts every medal", SocialAchievementType::Mark_BronzeSkull, 3,
          medals({M::Mark_BronzeSkull, M::Size, M::Mark_GoldSkull}),
          medals({M::Mark_BronzeSkull, M::Mark_SilverSkull, M::Mark_GoldSkull})},
@@ -111,9 +134,19 @@
              p.survivors[0] = 1;
              p.survivors[1] = 2;
          }},
-        {"first kill", SocialAchievementType::FirstKill, 1, [](UserInfo&) {},
+        {"one survivor counts once whatever its value", SocialAchievementType::SurvivorBuy, 2,
+         [survivorGate](UserInfo& p) {
+             // The menu is open here, so only the number of kinds holds the unlock back. A sum of
+             // the values would already be 5.
+             p.currentStageIndex = survivorGate;
+             std::fill(p.survivors.begin(), p.survivors.end(), 0);
+             p.survivors[0] = 5;
+         },
+         [](UserInfo& p) { p.survivors[1] = 1; }},
+        // The other flag alone must not be enough for either of these two.
+        {"first kill", SocialAchievementType::FirstKill, 1, [](UserInfo& p) { p.achievementFirstDamage = true; },
          [](UserInfo& p) { p.achievementFirstKill = true; }},
-        {"first damage", SocialAchievementType::FirstDamage, 1, [](UserInfo&) {},
+        {"first damage", SocialAchievementType::FirstDamage, 1, [](UserInfo& p) { p.achievementFirstKill = true; },
          [](UserInfo& p) { p.achievementFirstDamage = true; }},
     };
     SignIn();
@@ -127,6 +160,7 @@
         c.below(profile());
         social().UpdateAchievementDatas();
         EXPECT_EQ(Unlocks("aos.ach"), 0);
+        EXPECT_FALSE(social().Find("ACH")->isComplete);
         c.reached(profile());
         social().UpdateAchievementDatas();
         social().UpdateAchievementDatas();
@@ -148,6 +182,67 @@
         social().UpdateAchievementDatas();
         EXPECT_EQ(Unlocks("aos.ach"), 2);
     }
+}
+
+// A row short of its threshold stands between reached ones, so an update that stopped there would
+// miss the later row.
+TEST_F(SocialTest, RowsUnlockIndependentlyAndInTableOrder) {
+    UseAchievements({Row("kill", SocialAchievementType::FirstKill, 1), Row("stage9", SocialAchievementType::StageClear, 9),
+                     Row("stage2", SocialAchievementType::StageClear, 2),
+                     Row("damage", SocialAchievementType::FirstDamage, 1)});
+    SignIn();
+    profile().achievementFirstKill = true;
+    profile().currentStageIndex = 4;
+    social().UpdateAchievementDatas();
+    EXPECT_EQ(Calls(), (Lines{UnlockLine("aos.kill"), UnlockLine("aos.stage2")}));
+    EXPECT_TRUE(social().Find("stage2")->isComplete);
+    EXPECT_FALSE(social().Find("stage9")->isComplete);
+
+    ClearCalls();
+    profile().currentStageIndex = 9;
+    profile().achievementFirstDamage = true;
+    social().UpdateAchievementDatas();
+    EXPECT_EQ(Calls(), (Lines{UnlockLine("aos.stage9"), UnlockLine("aos.damage")}));
+}
+
+TEST_F(SocialTest, AChangedTableCountsOnlyOnceInitializeHasRun) {
+    OnlyAchievement(SocialAchievementType::StageClear, 5);
+    SignIn();
+    profile().currentStageIndex = 3;
+    data().achievementDatase.at(0).completeValue = 3;
+    social().UpdateAchievementDatas();
+    EXPECT_TRUE(Calls().empty()) << "the record still has the threshold 5";
+    social().Initialize();
+    social().UpdateAchievementDatas();
+    EXPECT_EQ(Unlocks("aos.ach"), 1);
+
+    // An empty table leaves no record of the earlier one.
+    UseAchievements({});
+    EXPECT_TRUE(social().socialAchievementDatas.empty());
+    ClearCalls();
+    social().UpdateAchievementDatas();
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Completion belongs to the records and not to the profile, while the open rows follow whichever
+// profile is the current one.
+TEST_F(SocialTest, AnUnlockedRowStaysUnlockedWhenTheProfileIsReplaced) {
+    UseAchievements({Row("stage", SocialAchievementType::StageClear, 3), Row("kill", SocialAchievementType::FirstKill, 1)});
+    SignIn();
+    profile().currentStageIndex = 3;
+    social().UpdateAchievementDatas();
+    EXPECT_EQ(Unlocks("aos.stage"), 1);
+    EXPECT_EQ(Unlocks("aos.kill"), 0);
+
+    Common::mainUserInfo = std::make_shared<UserInfo>();
+    profile().Init();
+    social().UpdateAchievementDatas();
+    EXPECT_TRUE(social().Find("stage")->isComplete);
+    profile().currentStageIndex = 3;
+    profile().achievementFirstKill = true;
+    social().UpdateAchievementDatas();
+    EXPECT_EQ(Unlocks("aos.stage"), 1);
+    EXPECT_EQ(Unlocks("aos.kill"), 1);
 }
 
 TEST_F(SocialTest, NothingIsTestedOrSentWhileSignedOutAndTheNextCallCatchesUp) {
@@ -159,9 +254,11 @@
     OnlyAchievement(SocialAchievementType::FirstKill, 1);
     profile().achievementFirstKill = true;
     profile().infinitiModeBestScore = 900;
+    profile().multiPlayCount = 4;
     ClearCalls();
     social().UpdateAchievementDatas();
     social().UpdateLeaderBoard(GamePlayMode::Infiniti);
+    social().UpdateLeaderBoard(GamePlayMode::Multi);
     EXPECT_TRUE(Calls().empty());
     // If the signed-out call marked the record complete, the update after the later sign-in would
     // skip it and the unlock would be lost.
@@ -172,6 +269,11 @@
     ClearCalls();
     social().UpdateAchievementDatas();
     EXPECT_EQ(Unlocks("aos.ach"), 1);
+    // The scores held back while signed out go out with the next update of their mode.
+    ClearCalls();
+    social().UpdateLeaderBoard(GamePlayMode::Infiniti);
+    social().UpdateLeaderBoard(GamePlayMode::Multi);
+    EXPECT_EQ(Calls(), (Lines{ScoreLine(social().LEADERBOARD_NAME_1, 900), ScoreLine(social().LEADERBOARD_NAME_2, 4)}));
 }
 
 // Infiniti sends the best score to the first leaderboard and Multi sends multiPlayCount to the
@@ -184,8 +286,25 @@
     social().UpdateLeaderBoard(GamePlayMode::Multi);
     social().UpdateLeaderBoard(GamePlayMode::Single);
     social().UpdateLeaderBoard(GamePlayMode::Mini);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"gameServices.ReportScore(" + social().LEADERBOARD_NAME_1 + " 12345)",
-                                                 "gameServices.ReportScore(" + social().LEADERBOARD_NAME_2 + " 7)"}));
+    EXPECT_EQ(Calls(), (Lines{ScoreLine(social().LEADERBOARD_NAME_1, 12345), ScoreLine(social().LEADERBOARD_NAME_2, 7)}));
+}
+
+// The names are written out here, so the test does not rely on what SocialManager holds.
+TEST_F(SocialTest, UpdatesSendTheCurrentTotalsToTheLeaderboardsOfTheTable) {
+    data().leaderboardDatase.at(0).name = "board.endless";
+    data().leaderboardDatase.at(1).name = "board.versus";
+    social().Initialize();
+    SignIn();
+    for (int score : {100, 250}) {
+        profile().infinitiModeBestScore = score;
+        social().UpdateLeaderBoard(GamePlayMode::Infiniti);
+    }
+    for (int count : {1, 2}) {
+        profile().multiPlayCount = count;
+        social().UpdateLeaderBoard(GamePlayMode::Multi);
+    }
+    EXPECT_EQ(Calls(), (Lines{ScoreLine("board.endless", 100), ScoreLine("board.endless", 250),
+                              ScoreLine("board.versus", 1), ScoreLine("board.versus", 2)}));
 }
 
 }  // namespace
